When a conversion is given a duration and the audio ends before that much has been written, the engine finishes without saying so, unless the audio stream itself declares more than it holds. Someone asking for a minute can get half a minute and not notice. Say how much was written and how much was asked for when more than a second is missing, but keep to one notice when an early end is already reported.

When the input runs out, `finish` calls `report_early_end`, and that method compares `decoded_end` with what the audio stream declares. If a duration is set, `expected_end` becomes the smaller of the declared length and `settings_.start + *settings_.duration`. A request that reaches past the declared end is therefore clamped to that end, and the part that could not be delivered drops out of the comparison. If `declared_` is empty, the method returns at once, so a requested duration is not looked at either. In both situations the output is shorter than requested and no note explains it.

Take an audio stream that declares 210 seconds and really holds them, with a start of 180 seconds and a duration of 60 seconds. Today `expected_end` is min(210, 240) = 210 seconds and `decoded_end` is 210 seconds, so the difference is 0 and nothing is noted, although only 30 seconds are written. With the new check, 30 seconds are missing from the 60, and the note reads "Range cut short: 00:00:30.00 written of 00:01:00.00 asked for".

I keep this apart from `report_early_end`, because the two notes mean different things: one says that the file holds less than it declares, the other that the request went further than the audio. Dropping the clamp in `expected_end` would print "Input ended early" for a perfectly sound file. Both can apply to one conversion, though. If the same stream really stops at 100 seconds, with a start of 90 and a duration of 60, then 150 - 100 = 50 seconds exceeds the 10.5 second tolerance and the existing note appears. That note already explains the short output, so `report_early_end` now returns whether it spoke, and the new check runs only when it did not.

I measure the shortfall by the samples written rather than by `decoded_end`, since the request is about the length of the output. The summary already converts samples to microseconds, so I move that conversion into a small helper that both places use, and the summary's values stay the same. The tolerance is a flat second: a duration rounded up to whole seconds should not cause a note. I leave out the five percent share, because it allows for imprecise declared lengths, while a requested duration is exact. As a result, a stream that declares 100 seconds and stops at 96 gets the new note when 100 seconds are requested from the start, even though the declared-length check tolerates those 4 seconds.

Tests should pin down the 30-of-60 case, the same request on an input whose audio stream declares no length, and a shortfall of exactly one second, which stays silent because the comparison is strict. A truncated input with a duration should give the existing note and no second one, and a conversion without a duration should never give the new one. The exit status is not affected, since the note goes through `progress_.note` and does not throw.

@@ -26,6 +26,9 @@
 // An input whose audio stops this much short of its declared length has ended early.
 constexpr int64_t kTruncationTolerance = 1'000'000;  // microseconds
 constexpr int64_t kTruncationTolerancePercent = 5;
+
+// An output may miss this much of the duration asked for before the report says so: callers round.
+constexpr int64_t kShortRangeTolerance = 1'000'000;  // microseconds
 
 // The length in microseconds that the input states for its audio stream itself, if it does.
 // Containers that state only their own length (Matroska, WebM, FLV) may hold audio that ends
@@ -193,11 +196,15 @@
   void finish(const Ending& ending) {
     check_something_was_written(ending);
     output_->finish();
-    if (ending.input_ran_out) report_early_end(ending);
+    if (ending.input_ran_out && !report_early_end(ending)) report_short_range(ending);
     if (settings_.summary)
-      write_console(written_range_text(
-          settings_.start, settings_.start + av_rescale(ending.samples, AV_TIME_BASE, settings_.sample_rate)));
+      write_console(written_range_text(settings_.start, settings_.start + written_length(ending)));
     progress_.finish(progress(ending.samples));
+  }
+
+  // Microseconds of audio in the output.
+  int64_t written_length(const Ending& ending) const {
+    return av_rescale(ending.samples, AV_TIME_BASE, settings_.sample_rate);
   }
 
   Progress progress(int64_t samples) const {
@@ -216,15 +223,26 @@
   }
 
   // The input ended well before what its audio stream declares and what was asked for: what
-  // there is makes the output, and the report says where the audio ended.
-  void report_early_end(const Ending& ending) {
-    if (!declared_) return;
+  // there is makes the output, and the report says where the audio ended. Returns whether it did.
+  bool report_early_end(const Ending& ending) {
+    if (!declared_) return false;
     int64_t expected_end = *declared_;
     if (settings_.duration) expected_end = std::min(expected_end, settings_.start + *settings_.duration);
     const int64_t tolerance = std::max(kTruncationTolerance, *declared_ * kTruncationTolerancePercent / 100);
-    if (expected_end - ending.decoded_end > tolerance)
-      progress_.note(format_text("Input ended early: audio until %s, declared %s",
-                                 format_position(ending.decoded_end).c_str(), format_position(*declared_).c_str()));
+    if (expected_end - ending.decoded_end <= tolerance) return false;
+    progress_.note(format_text("Input ended early: audio until %s, declared %s",
+                               format_position(ending.decoded_end).c_str(), format_position(*declared_).c_str()));
+    return true;
+  }
+
+  // The duration asked for reaches beyond the audio: nothing is wrong with the input, but the
+  // output is shorter than the caller expects.
+  void report_short_range(const Ending& ending) {
+    if (!settings_.duration) return;
+    const int64_t written = written_length(ending);
+    if (*settings_.duration - written > kShortRangeTolerance)
+      progress_.note(format_text("Range cut short: %s written of %s asked for", format_position(written).c_str(),
+                                 format_position(*settings_.duration).c_str()));
   }
 
   const AVFormatContext& input_;
